When a case in MaterializationFindings fails, the output gives the case name and the one value that differed. A wrong GitHub call count shows only two numbers, and a wrong status comes without the reason the adapter gave. A failed check in that test should also show what the verification found and which GitHub calls it made, in order and with their statuses, so the cause can be read from the output.

Each case in MaterializationFindings runs one verification and then checks several values. Most of those checks stream only c.name, so a failure shows the expected and actual value of one field and nothing else about the answer. The reason is streamed only by the check on the reason itself. The weakest message is the one for fake.TotalCalls() against c.calls, because a count says that the adapter stopped too early or too late but not at which request. The fake already records every call with its route, method, target and status, so the information exists at the moment of failure and is simply not printed.

Take a case whose c.calls is 3 while the adapter makes 4 calls. Today the output has the numbers 4 and 3 and the case name, and I have to rerun the test with extra output to find the additional request. With the new text, the same failure lists four lines, each with the route name, method, target and answered status, so the extra call can be picked out directly. For a case that expects 0 calls and makes none, but reports the wrong status, the text gives the observed status, stage and reason, followed by "no GitHub calls".

I put the call listing in the fixture as CallLog(), next to the request builders, because it depends only on fake. Streaming Routes() would be shorter, but Route is a scoped enum, and I see no stream operator or googletest printer declared beside it, so its values would probably print as raw bytes. RouteName is declared for exactly this purpose. The status belongs in each line too, since a 404 and a 200 on the same route lead to different findings. I leave out headers and bodies: they carry the token material that ExpectNoCredentials looks for in error texts, and they would bury the useful part.

In the loop I build one string, seen, from the case name, the status, the failure stage, the reason and the call log, and I stream it into every check on the result. The error assertion comes first and keeps its own message, with the call log appended, because on an error the failing request is the most interesting thing. The log covers one case only, since the comment above c.setup already says that the calls are cleared per case. I build seen even when everything passes; that costs one short string per case, which does not matter here. I wrap status.Text() in std::string so that the concatenation does not depend on whether it returns a string or a view.

No expectation changes: the compared values, the prefix test on the reason and the call counts all stay as they are, so the test passes or fails exactly as before and only its failure text is different. The text itself needs no test of its own. Temporarily changing one expected count is enough to check that the listing reads well.

@@ -64,6 +64,19 @@
     r.requested_effect_hash = change.evidence.requested_effect_hash;
     r.artifact_binding_hash = change.evidence.integrity_hash;
     return r;
+  }
+
+  // The calls the fake recorded, in order, for the text of a failed check: a bare count does not say
+  // which call was missing or extra. Headers and bodies stay out, since they carry the credentials.
+  std::string CallLog() const {
+    const auto calls = fake.Calls();
+    if (calls.empty()) return "no GitHub calls";
+    std::string out = "GitHub calls:";
+    for (const auto& call : calls) {
+      out += "\n  " + std::string(fakes::RouteName(call.route)) + ": " + call.method + " " + call.target + " -> " +
+             std::to_string(call.status);
+    }
+    return out;
   }
 
   core::AdmittedChange change;
@@ -294,15 +307,18 @@
     auto req = Verify();
     c.setup(req);
     auto answer = gw::testing::VerificationAnswer::From(adapter->VerifyMaterialization(ctx, req));
-    ASSERT_FALSE(answer.error) << c.name << ": " << answer.error.Message();
+    ASSERT_FALSE(answer.error) << c.name << ": " << answer.error.Message() << "\n" << CallLog();
     const auto* r = &answer.result;
-    EXPECT_FALSE(r->verified) << c.name;
-    EXPECT_EQ(r->status.Text(), c.status) << c.name;
-    EXPECT_EQ(r->failure_stage, c.status) << c.name;
+    // The whole finding goes with each check below, because one wrong field seldom explains itself.
+    const std::string seen = c.name + ": status \"" + std::string(r->status.Text()) + "\", stage \"" +
+                             r->failure_stage + "\", reason \"" + r->reason + "\"\n" + CallLog();
+    EXPECT_FALSE(r->verified) << seen;
+    EXPECT_EQ(r->status.Text(), c.status) << seen;
+    EXPECT_EQ(r->failure_stage, c.status) << seen;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It leaves open the detail that follows texts such as "target branch is invalid: ".
-    EXPECT_EQ(r->reason.rfind(c.reason, 0), 0u) << c.name << ": " << r->reason;
-    EXPECT_EQ(fake.TotalCalls(), c.calls) << c.name;
+    EXPECT_EQ(r->reason.rfind(c.reason, 0), 0u) << seen;
+    EXPECT_EQ(fake.TotalCalls(), c.calls) << seen;
   }
 }
 
